BaseImage_MakeMipLevel cannot reduce images whose colour format stores separate channels in memory, such as the four-float format that BaseImage_CreateFloat4x32 makes. Larger rectangles are refused. A 1x1 rectangle is worse: the call reports success but writes nothing to the destination.

Mip levels should work for plain channel formats with 32-bit float channels, or with integer channels of 8, 16 or 32 bits. Each channel should be averaged on its own, with integer averages truncated as they are for mask formats, and a 1x1 source should be copied unchanged. Results for 16-bit and 32-bit mask formats must stay the same.

The function decides whether it can work on a format from colorBits alone: reducible is true for 16 and 32 and false for anything else. The ColorFormat record documents colorBits as 0 for channel formats, the class that stores channelCount values of bitsPerChannel bits in the order red, green, blue, alpha. A four-float image is such a format, so it is always treated as not reducible, although its channels are easier to separate than packed bit fields.

This has two consequences. A rectangle larger than 1x1 takes the refusing branch, so the caller gets no mip level. A 1x1 rectangle takes the earlier branch, where a format that is not reducible returns 0 at once. That return comes before any pixel is stored, so the caller is told the call succeeded while the destination keeps its previous bytes. For a format the function is going to support, the 1x1 case has to perform a real copy.

Extending Average is not a good way in. It takes each pixel as one std::uint32_t and cuts channels out with a mask and a shift. A pixel of four 32-bit floats needs 16 bytes, and LoadPixel returns 0 for sizes other than 1 to 4. Raw float bits also cannot be summed as integers and give a meaningful average. I therefore leave Average as it is for mask formats and add AverageChannels, which walks the channels by byte offset and writes the result straight to the destination pixel.

HasReducibleChannels decides which formats take the new path. It requires kColorKindPlain, because a block-compressed record describes decoded pixels and not the stored data. It also requires a non-zero channelCount. Float channels must be 32 bits wide, and integer channels 8, 16 or 32 bits, which are widths that LoadPixel and StorePixel handle directly. The colorBits test stays beside it, so a mask format still becomes reducible under the same condition as before, and with channelCount 0 it never enters the new branch.

Take a 2x2 float source whose red values are 1.0, 2.0, 3.0 and 4.0. Today colorBits is 0, so reducible is false and the rectangle is refused. With the change the values add up to 10.0, the count is 4, and 2.5 is stored as red; the other channels are computed the same way at their own offsets. For a 2x1 source with four 8-bit channels and red values 255 and 254, the sum is 509 and the integer division by 2 stores 254, the same truncation that Average applies.

Overflow needs some care. Four 32-bit integers do not fit in 32 bits, so the integer sum is 64 bits wide. Four floats near the largest finite value would become infinity if added as floats, so I add them as doubles and convert only the quotient back. Infinities and NaNs in the source carry through the arithmetic, which seems right for a plain average. Integer channels are read as unsigned, since the record has a float flag but no signedness flag.

The 1x1 case copies bytes and does not compute an average of one value. Adding -0.0 to an initial 0.0 gives +0.0, and a trip through double may change the bits of a NaN, so arithmetic would not reliably leave the pixel unchanged. I use std::memmove because it also stays valid if a caller passes the same pixel as source and destination. It copies bytesPerPixel bytes, which is probably 16 for the four-float format; the format's initialiser is the place to confirm that.

Both paths need the same pixel addresses, so I move that arithmetic out of in and out into sourceAt and destinationAt. The expressions keep their 64-bit widening, and in and out still load and store the same locations. The loop then needs only one extra branch ahead of the mask handling, and stepX and stepY tell AverageChannels whether it has four pixels, a horizontal pair or a vertical pair. The comment above the reduction code must mention the second routine. The comment at the function's declaration speaks only of 16- and 32-bit formats and deserves a follow-up.

Tests should pin a 2x2 float reduction with a different expected value in each channel, so that a wrong offset shows up, and both pair directions. An 8-bit or 16-bit integer case should have an odd sum to fix the truncation. A 1x1 float case should start with a destination holding other bytes and check that the whole pixel arrives, since the return value is already 0 today. Existing callers rely on a 24-bit mask format returning -1 for a 2x1 source and 0 for a 1x1 source, and neither changes, because a mask format has channelCount 0.

@@ -1,4 +1,7 @@
 // The 2x2 reduction that makes the next smaller mip level.
+
+#include <bit>
+#include <cstring>
 
 #include "library/image/base/RzBaseImage_Internal.h"
 #include "library/image/formats/RzPixelBytes.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Reduces a rectangle of pixels to half its size, taking 2x2 pixels at a time, or pairs where one
-// side is a single pixel. Average works on the raw bit fields given by the format's masks, so one
-// loop serves both 16-bit and 32-bit layouts. A 1x1 source in such a layout is copied unchanged.
+// side is a single pixel. Average works on the raw bit fields given by the format's masks and serves
+// 16-bit and 32-bit layouts; AverageChannels works on the separate values of a channel format. A 1x1
+// source in any of these layouts is copied unchanged.
 struct Channel {
   std::uint32_t mask;
   int shift;
@@ -30,6 +34,41 @@
   return result;
 }
 
+// Whether the format stores separate channels of a type that AverageChannels can add up.
+bool HasReducibleChannels(const ColorFormat& format) {
+  if (format.kind != kColorKindPlain || format.channelCount == 0) return false;
+  if (format.isFloat != 0) return format.bitsPerChannel == 32;
+  return format.bitsPerChannel == 8 || format.bitsPerChannel == 16 || format.bitsPerChannel == 32;
+}
+
+// Averages the stepX x stepY pixels at source into one pixel, each channel on its own. Integers are
+// truncated as in Average; floats are added as doubles, so that large values do not overflow.
+void AverageChannels(const ColorFormat& format, std::uint8_t* destination, const std::uint8_t* source,
+                     int sourcePitch, int stepX, int stepY) {
+  // Arithmetic could change the bits of a single float, such as the sign of -0.
+  if (stepX == 1 && stepY == 1) {
+    std::memmove(destination, source, format.bytesPerPixel);
+    return;
+  }
+  const int bytes = format.bitsPerChannel / 8;
+  const auto count = static_cast<std::uint32_t>(stepX * stepY);
+  for (int offset = 0; offset < format.channelCount * bytes; offset += bytes) {
+    std::uint64_t sum = 0;
+    double floatSum = 0.0;
+    for (int y = 0; y < stepY; ++y) {
+      for (int x = 0; x < stepX; ++x) {
+        const std::uint8_t* pixel = source + std::int64_t{y} * sourcePitch + x * format.bytesPerPixel;
+        const std::uint32_t bits = LoadPixel(pixel + offset, bytes);
+        if (format.isFloat != 0) floatSum += std::bit_cast<float>(bits);
+        else sum += bits;
+      }
+    }
+    StorePixel(destination + offset, bytes,
+               format.isFloat != 0 ? std::bit_cast<std::uint32_t>(static_cast<float>(floatSum / count))
+                                   : static_cast<std::uint32_t>(sum / count));
+  }
+}
+
 }  // namespace
 
 int BaseImage_MakeMipLevel(const ColorFormat* format, std::uint8_t* destination, int destinationPitch,
@@ -40,7 +79,8 @@
   if ((sourceWidth != 1 && sourceWidth % 2 != 0) || (sourceHeight != 1 && sourceHeight % 2 != 0)) return -1;
   if (sourceWidth <= 0 || sourceHeight <= 0) return -1;
   const int bytes = format->bytesPerPixel;
-  const bool reducible = format->colorBits == 16 || format->colorBits == 32;
+  const bool byChannel = HasReducibleChannels(*format);
+  const bool reducible = byChannel || format->colorBits == 16 || format->colorBits == 32;
   if (sourceWidth == 1 && sourceHeight == 1) {
     if (!reducible) return 0;
   } else if (!reducible) {
@@ -50,19 +90,23 @@
                                {format->greenMask, format->greenShift},
                                {format->blueMask, format->blueShift},
                                {format->alphaMask, format->alphaShift}};
-  auto in = [&](int x, int y) {
-    return LoadPixel(source + (std::int64_t{sourceY} + y) * sourcePitch + (std::int64_t{sourceX} + x) * bytes,
-                     bytes);
+  auto sourceAt = [&](int x, int y) {
+    return source + (std::int64_t{sourceY} + y) * sourcePitch + (std::int64_t{sourceX} + x) * bytes;
   };
-  auto out = [&](int x, int y, std::uint32_t value) {
-    StorePixel(destination + (std::int64_t{destinationY} + y) * destinationPitch +
-                   (std::int64_t{destinationX} + x) * bytes,
-               bytes, value);
+  auto destinationAt = [&](int x, int y) {
+    return destination + (std::int64_t{destinationY} + y) * destinationPitch +
+           (std::int64_t{destinationX} + x) * bytes;
   };
+  auto in = [&](int x, int y) { return LoadPixel(sourceAt(x, y), bytes); };
+  auto out = [&](int x, int y, std::uint32_t value) { StorePixel(destinationAt(x, y), bytes, value); };
   const int stepX = sourceWidth == 1 ? 1 : 2;
   const int stepY = sourceHeight == 1 ? 1 : 2;
   for (int y = 0; y < sourceHeight; y += stepY) {
     for (int x = 0; x < sourceWidth; x += stepX) {
+      if (byChannel) {
+        AverageChannels(*format, destinationAt(x / stepX, y / stepY), sourceAt(x, y), sourcePitch, stepX, stepY);
+        continue;
+      }
       std::uint32_t value;
       if (stepX == 1 && stepY == 1) {
         value = in(x, y);
